The tshark read-back in the capture test depends on positions that are kept in step by hand. The columns asked of tshark, the numbered fields picked from each output line and the member order of `Decoded` must all agree, and nothing catches a mismatch, because every value is a string. The completion checks likewise use raw record numbers such as 11 or 19, which a reader has to convert back to a request. State each column once, together with the member it fills, and let the checks name the request they mean. Keep the tshark command and every expectation as they are.

`Decode` asks tshark for ten columns through a run of `-e` options, splits each output line at tabs into `fields`, pads that vector to ten entries and then builds a `Decoded` from `fields[0]` to `fields[9]`. The column order is therefore written down three times: in the option string, in the index list, and in the declaration order of the struct's members, which the braced initialisation relies on. The count of ten also appears separately in `fields.resize(10)`.

The weakness is that these lists can drift apart without a compile error. All the values are strings, so swapping `usb.setup.wValue` and `usb.setup.wIndex` in the option string alone would put each value in the other's member. A column inserted in the middle would shift all the later ones. The test would probably fail somewhere, but the message would point at the captured traffic, not at the mismatch in the test's own helper.

The assertions have the same kind of problem one level up. Each request gives two records, a submission and then its completion, and the loop over `expected` already uses `records[2 * i]`. The checks at the end use the products of that arithmetic instead: 1, 3, 7, 11, 16 and 19. To see that `records[11]` belongs to the unanswered I2C write, I have to halve the number, keep the remainder in mind, and count through the expected requests.

For the columns I want one table, `kColumns`, that pairs each tshark field name with a pointer to the `Decoded` member it fills. `Decode` walks it once to build the options and once per line to read the values, so the order on the command line and the order of reading come from the same place. I considered keeping the vector and adding an enum of column indexes, but the enum would still be a second list beside the option string. A map from field name to value would remove the struct, but then a mistyped name would only show up at run time, whereas a pointer to a member that does not exist does not compile.

The table makes the intermediate vector unnecessary, because `std::getline` can write straight into the member. The case to watch is a line with fewer columns than requested. Take a line holding `'S'`, `0x02`, `0x80` and `6` with no tab after the last value. Today the splitting loop gives four fields, the resize adds six empty strings, and `value` through `severity` are empty. With the table, the first four reads fill their members and the remaining six fail on the exhausted stream, leaving those members as the empty strings they start as. An empty column between two tabs yields an empty string in both versions, and anything beyond the tenth column is ignored in both.

For the records I want two small local helpers, `submission_of` and `completion_of`, which take a request number counted from 0. `completion_of(5)` reads index 2 * 5 + 1, which is the present 11, and `submission_of(8)` reads index 16, the isochronous submission. `completion_of(9)` reads 19, the bulk completion. They belong directly after the assertion that there are 2 * 10 records, so request numbers 0 to 9 are in range wherever they are used. They return copies, which is harmless for a handful of short strings and keeps each helper on one line. Changing `Decode` to return pairs would also work, but the loop that checks the alternation of `'S'` and `'C'` needs the flat list, since that alternation is what justifies the pairing.

The command passed to `RunCommand` has to stay the same text: the same options in the same order, with the error output still discarded. Building it in a loop keeps this as long as the table lists the ten names in their present order. The only new dependency is `<utility>`, for `std::pair`.

No new test case is needed, because the existing expectations pin the result. They cover the request, value and index of the control submissions, the data lengths, the status of -32 for the stalled write, and the transfer types of both streams. Each of them should compare the same record and the same column as before, so a misplaced table entry or a wrong request number has checks to run into wherever tshark is installed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/usbstack/usb_descriptors.h"
 #include "sim/counter_source.h"
@@ -110,21 +111,30 @@
   std::string severity;
 };
 
+// The columns asked of tshark, in output order, each with the member it fills.
+constexpr std::pair<const char*, std::string Decoded::*> kColumns[] = {
+    {"usb.urb_type", &Decoded::urb_type},
+    {"usb.transfer_type", &Decoded::transfer_type},
+    {"usb.endpoint_address", &Decoded::endpoint},
+    {"usb.setup.bRequest", &Decoded::request},
+    {"usb.setup.wValue", &Decoded::value},
+    {"usb.setup.wIndex", &Decoded::index},
+    {"usb.urb_status", &Decoded::status},
+    {"usb.data_len", &Decoded::data_length},
+    {"_ws.malformed", &Decoded::malformed},
+    {"_ws.expert.severity", &Decoded::severity},
+};
+
 std::vector<Decoded> Decode(const std::string& file) {
-  const std::string output =
-      RunCommand(std::string(kTshark) + " -r " + file +
-                 " -T fields -e usb.urb_type -e usb.transfer_type -e usb.endpoint_address"
-                 " -e usb.setup.bRequest -e usb.setup.wValue -e usb.setup.wIndex -e usb.urb_status"
-                 " -e usb.data_len -e _ws.malformed -e _ws.expert.severity 2>/dev/null");
+  std::string command = std::string(kTshark) + " -r " + file + " -T fields";
+  for (const auto& [name, member] : kColumns) command += std::string(" -e ") + name;
+  const std::string output = RunCommand(command + " 2>/dev/null");
   std::vector<Decoded> records;
   for (const std::string& line : SplitLines(output)) {
-    std::vector<std::string> fields;
-    std::string field;
+    Decoded record;  // columns missing at the end of the line stay empty
     std::istringstream stream(line);
-    while (std::getline(stream, field, '\t')) fields.push_back(field);
-    fields.resize(10);
-    records.push_back(Decoded{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                              fields[6], fields[7], fields[8], fields[9]});
+    for (const auto& [name, member] : kColumns) std::getline(stream, record.*member, '\t');
+    records.push_back(record);
   }
   return records;
 }
@@ -140,6 +150,9 @@
   const std::vector<Decoded> records = Decode(path_.string());
   // Every request is a submission followed by its completion.
   ASSERT_EQ(records.size(), 2u * 10);
+  // The two records of a request; requests count from 0.
+  const auto submission_of = [&](std::size_t request) { return records[2 * request]; };
+  const auto completion_of = [&](std::size_t request) { return records[2 * request + 1]; };
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].urb_type, i % 2 == 0 ? "'S'" : "'C'") << "record " << i;
     EXPECT_EQ(records[i].malformed, "") << "record " << i;
@@ -161,7 +174,7 @@
       {11, {}, {}},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Decoded& submission = records[2 * i];
+    const Decoded submission = submission_of(i);
     EXPECT_EQ(submission.transfer_type, "0x02") << "request " << i;
     EXPECT_EQ(Number(submission.request), expected[i].request) << "request " << i;
     if (expected[i].value) {
@@ -173,14 +186,14 @@
   }
   // Completions: the descriptor and register data, the stall of the unanswered I2C write,
   // the streams' data.
-  EXPECT_EQ(records[1].data_length, "18");
-  EXPECT_EQ(Number(records[3].data_length), bridge_.descriptors().Configuration(0).size());
-  EXPECT_EQ(records[7].data_length, "4");
-  EXPECT_EQ(records[11].status, "-32");
-  EXPECT_EQ(records[16].transfer_type, "0x00");  // isochronous
-  EXPECT_EQ(records[16].endpoint, "0x82");
-  EXPECT_EQ(records[19].transfer_type, "0x03");  // bulk
-  EXPECT_EQ(records[19].data_length, "700");
+  EXPECT_EQ(completion_of(0).data_length, "18");
+  EXPECT_EQ(Number(completion_of(1).data_length), bridge_.descriptors().Configuration(0).size());
+  EXPECT_EQ(completion_of(3).data_length, "4");
+  EXPECT_EQ(completion_of(5).status, "-32");
+  EXPECT_EQ(submission_of(8).transfer_type, "0x00");  // isochronous
+  EXPECT_EQ(submission_of(8).endpoint, "0x82");
+  EXPECT_EQ(completion_of(9).transfer_type, "0x03");  // bulk
+  EXPECT_EQ(completion_of(9).data_length, "700");
 }
 
 }  // namespace
